The emulated VGA on the host lets a program write the DAC but not read it back. A write to port 3C7h, which selects an entry for reading, is ignored, and the data port 3C9h always reads FFh, so a program cannot save or check its palette as it can on a real VGA. After a write to 3C7h, reads of 3C9h should give red, green and blue of that entry and then of the following ones. Reading 3C7h should give the DAC state: 0 for writing, 3 for reading. As on the hardware, writing either index starts again at red. Without a selected read index, 3C9h should still read FFh.

The DAC here has only a write side. PortOut knows the data port and DacWriteIndexPort, so a value sent to 3C7h matches no branch and is lost. PortIn answers DacWriteIndexPort with DacWriteIndex, and any other port that is not InputStatus1Port gets 0xFF. The data port falls into that second group, so it reads 0xFF whatever the DAC holds. The colours themselves are in the Dac array, so what is missing is the register behaviour around them, not the data.

The read side needs an index of its own, because a read of 3C8h returns DacWriteIndex today and should go on doing so. I add DacReadIndex for that. The red/green/blue step is different: the hardware has one step for both directions, and writing either index resets it. I therefore keep the single DacStep and let the write to 3C7h set it to 0, just as the write to 3C8h does. A second step would make the two directions independent in a way that a real DAC is not.

The third piece is the state. The VGA reports on 3C7h which index was written last: 0 when the DAC is set for writing, 3 when it is set for reading. I keep this value in DacState, set it in the two index branches of PortOut, and return it from PortIn. It also decides whether the data port answers. If every read of 3C9h returned a component, a stray read in the middle of an upload would advance DacStep, and the next write would land in the wrong component. With the test on DacState, such a read gives 0xFF and leaves the step alone, as it does now.

Take an entry 10 that holds 63, 20, 5. A program writes 10 to 3C7h and reads 3C9h three times. Under the present lines the write does nothing and the reads give 0xFF, 0xFF, 0xFF. Under the new lines they give 63, 20, 5, after which DacStep is 0 again and DacReadIndex is 11, so a fourth read returns the red of entry 11. A read of 3C7h gives 0xFF today and will give 3 here, or 0 once 3C8h has been written.

At the end of the table the read index wraps without extra code. DacReadIndex is a uint8_t, so after the blue of entry 255 it becomes 0, which is also what DacWriteIndex++ does on the write side. A program that reads 768 components from index 0 therefore gets the whole DAC and ends with the read index at 0.

One case does change for a program that writes 3C7h in the middle of an entry's upload. That write is ignored today, whereas it will now reset the step, so the next data write counts as red of the entry at DacWriteIndex. I accept this, because mixing the two directions without writing the proper index first is not something a program can rely on with a real DAC either. I do not add a state test to data writes, since an upload makes 768 of them and a correct program writes 3C8h before it starts.

VgaSetMode has to follow as well. It already resets DacWriteIndex and DacStep along with the default colours, so it should also reset DacReadIndex and put the DAC back in the write state. Otherwise a read sequence from before the mode set would carry on into the new palette. The port number stays a constant local to this file, because the shared platform header names only the ports 3C8h, 3C9h and 3DAh, and it does not change here. A caller passes 0x3C7 itself.

A test should write a few entries, read them back through 3C7h and 3C9h, and check that the index moves on after blue and wraps from 255 to 0. It should also check both state values, the return to state 0 after a mode set, and that a read of 3C9h between two upload writes gives 0xFF and does not shift the components. Any existing check that expects 0xFF from 3C7h would conflict with this, so that still has to be looked for, though I think it is improbable.

@@ -1,5 +1,6 @@
-// An emulated VGA: the DAC with its write index and red/green/blue step, Input Status #1
-// whose vertical retrace bit follows a 70 Hz clock, and video memory at segment A000h.
+// An emulated VGA: the DAC with its write and read index, red/green/blue step and state,
+// Input Status #1 whose vertical retrace bit follows a 70 Hz clock, and video memory at
+// segment A000h.
 // Owns the DAC and the video memory; each change is passed on to the VGA's output.
 #include "platform/host/vga_hardware.h"
 
@@ -14,7 +15,15 @@
 
 uint8_t VideoMemory[0x10000];
 DacEntry Dac[256];
-uint8_t DacWriteIndex, DacStep;  // the step: 0 red, 1 green, 2 blue
+uint8_t DacWriteIndex, DacReadIndex;
+uint8_t DacStep;  // 0 red, 1 green, 2 blue; one step for both directions, as on the VGA
+
+// The DAC's read side: a write to this port sets the read index, a read of it gives the
+// DAC's state, which tells the index that was written last.
+const uint16_t DacReadIndexPort = 0x3C7;
+const uint8_t DacWriteState = 0x00, DacReadState = 0x03;
+uint8_t DacState = DacWriteState;
+
 unsigned WrittenBytes;           // the frame buffer's bytes from 0 up that may not be 0
 
 // Mode 13h runs at 70.086 Hz; the vertical retrace bit is up for the blanking interval at
@@ -58,7 +67,8 @@
     WrittenBytes = 0;
   }
   LoadDefaultDac();
-  DacWriteIndex = DacStep = 0;
+  DacWriteIndex = DacReadIndex = DacStep = 0;
+  DacState = DacWriteState;
   MonitorModeSet(Mode, Dac, VideoMemory);
   if (Mode == 0x13) FramesStart = MonotonicNanoseconds();
 }
@@ -73,11 +83,27 @@
   } else if (Port == DacWriteIndexPort) {
     DacWriteIndex = Value;
     DacStep = 0;
+    DacState = DacWriteState;
+  } else if (Port == DacReadIndexPort) {
+    DacReadIndex = Value;
+    DacStep = 0;
+    DacState = DacReadState;
   }
 }
 
 uint8_t PortIn(uint16_t Port) {
   if (Port == DacWriteIndexPort) return DacWriteIndex;
+  if (Port == DacReadIndexPort) return DacState;
+  // The data port gives colours only in the read state: a stray read during an upload must
+  // not move the step under the writes. The index wraps from 255 to 0, as the write index.
+  if (Port == DacDataPort && DacState == DacReadState) {
+    const uint8_t Component = (&Dac[DacReadIndex].Red)[DacStep];
+    if (++DacStep == 3) {
+      DacStep = 0;
+      ++DacReadIndex;
+    }
+    return Component;
+  }
   if (Port != InputStatus1Port) return 0xFF;
   const int64_t Now = MonotonicNanoseconds();
   const int64_t Phase = (Now - FramesStart) % FrameNanoseconds;
